The memory budget decides how fast the every-map and nearest-time runs are, yet the tests try only its extremes. The several-pass check of every-map runs uses a one-byte budget, and the nearest-time records do not return to an earlier map. Please cover budgets that hold some of the maps, including nearest-time records that go back and forth between maps, so that speed work on these paths cannot change the copies unnoticed.

The memory budget is the performance control of these runs. The every-map kind appends as many maps per pass over the CSVs as fit, and the nearest-time kind keeps the most recently used maps while they fit. The second half of the every-map test runs with `ReattributionOptions{1}`, which puts every map in a pass of its own. A pass that holds several maps and is followed by another pass is the ordinary case for a long map list, and that half does not reach it. A mistake in grouping the maps, such as dropping the first map that no longer fits, could therefore go unnoticed there.

I want the budgets to follow from the maps themselves, so I take `loadMonitorMap(path("m1.asc")).bytes()` as `mapBytes` and run the same check with 1, `mapBytes` and `2 * mapBytes`. A literal byte count would silently lose its meaning if the test maps changed size. The middle value also meets the boundary where a map fills the budget exactly. `A_walk.csv` is deleted before each run, so a run that writes nothing cannot pass on the copy left by the previous one. The user's `walk.csvtemp999` is created before the loop, and the check after the loop then covers all three runs.

For the nearest-time kind, the risky moment is the return to a map that may have been dropped to make room. The existing walk probably moves forward through the map times, so I add a separate test with a CSV made for this. Its six records choose maps 1, 2, 1, 3, 2 and 1. With room for two maps of the size of `m1.asc`, keeping the last used ones should drop a map and need it again later. I use two different points, so that a value taken from the wrong map or the wrong cell shows in the copy.

The third record, `15,5,1/1/2004,6:00:00`, shows what is pinned down. It is six hours after the first map time and eighteen before the second, so it takes the first map and must get 5. If the run stayed on the second map, loaded for the record before, the field would hold 50. The fifth record, at 6:00:00 on January 2, must likewise get 50 after the third map has been used. In the every-map test, record a must still end in `1,10,100,` with its empty last field, whether its maps come in single passes or with two sharing one.

I considered counting writes or timing the runs to prove that larger budgets take fewer passes. Timing is unreliable in a test, and a write count would tie the test to how the scratch copies are written, which is not promised to callers. The contents of the copies and the returned messages are promised, so I compare those. The new records all have usable points and times, so the message list must be empty at every budget. Each failed check prints its budget, because the loops would otherwise hide which one went wrong.

@@ -168,13 +168,18 @@
     EXPECT_EQ(slurp(path("A_walk.csv")), expected);
     EXPECT_EQ(progress.back(), 100);
 
-    // A budget of one map per pass: every map in a pass of its own, through scratch copies.
-    std::filesystem::remove(path("A_walk.csv"));
     // This name resembles a scratch copy of walk.csv. The run must neither overwrite nor delete it
     // when it makes and clears its own copies.
     file("walk.csvtemp999", "a user's file");
-    EXPECT_EQ(reattributeCsvs(ReattributionKind::EveryMap, request, {}, ReattributionOptions{1}).size(), 1u);
-    EXPECT_EQ(slurp(path("A_walk.csv")), expected);
+    // Small budgets take several passes, through scratch copies: every map in a pass of its own, a
+    // budget that m1 fills exactly, and one with room for two maps but not for all.
+    const std::size_t mapBytes = loadMonitorMap(path("m1.asc")).bytes();
+    for (const std::size_t budget : {std::size_t{1}, mapBytes, 2 * mapBytes}) {
+        std::filesystem::remove(path("A_walk.csv"));
+        EXPECT_EQ(reattributeCsvs(ReattributionKind::EveryMap, request, {}, ReattributionOptions{budget}).size(), 1u)
+            << budget;
+        EXPECT_EQ(slurp(path("A_walk.csv")), expected) << budget;
+    }
     EXPECT_EQ(slurp(path("walk.csvtemp999")), "a user's file");
     EXPECT_EQ(slurp(walk), kWalk);
     EXPECT_EQ(listing(), (std::vector<std::string>{"A_walk.csv", "m1.asc", "m2.asc", "m3.asc", "walk.csv",
@@ -204,6 +209,35 @@
                   "f,1 5,5,soon,0:00:00,\r\n");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(walk + ": 3 records, lines 4, 6, 7"), std::string::npos) << messages[0];
+    }
+}
+
+TEST_F(ReattributionTest, NearestTimeReturnsToEarlierMapsWithinAnyBudget) {
+    // The records take the maps 1, 2, 1, 3, 2, 1, so a map dropped to make room is needed again. The
+    // point (5, 15) reads 1, 10 and 100 on the three maps, and (15, 5) reads 5, 50 and 400.
+    request.csvs = {file("back.csv",
+                         "X,Y,Date,Time\n"
+                         "5,15,1/1/2004,0:00:00\n"
+                         "5,15,1/2/2004,0:00:00\n"
+                         "15,5,1/1/2004,6:00:00\n"
+                         "5,15,1/3/2004,0:00:00\n"
+                         "15,5,1/2/2004,6:00:00\n"
+                         "5,15,1/1/2004,0:00:00\n")};
+    request.mapTimes = buildMapTimes("1/1/2004", "1", "d", 3);
+    const std::size_t mapBytes = loadMonitorMap(path("m1.asc")).bytes();
+    for (const std::size_t budget : {std::size_t{1}, mapBytes, 2 * mapBytes, ReattributionOptions{}.memoryBudget}) {
+        EXPECT_TRUE(reattributeCsvs(ReattributionKind::NearestTime, request, {}, ReattributionOptions{budget}).empty())
+            << budget;
+        EXPECT_EQ(slurp(path("A_back.csv")),
+                  "X,Y,Date,Time,Val\r\n"
+                  "5,15,1/1/2004,0:00:00,1\r\n"
+                  "5,15,1/2/2004,0:00:00,10\r\n"
+                  "15,5,1/1/2004,6:00:00,5\r\n"
+                  "5,15,1/3/2004,0:00:00,100\r\n"
+                  "15,5,1/2/2004,6:00:00,50\r\n"
+                  "5,15,1/1/2004,0:00:00,1\r\n")
+            << budget;
+        std::filesystem::remove(path("A_back.csv"));
     }
 }
 
